Several of the bitmap drawing tests look at only a few pixels. The unmasked copy, the monochrome mask, the bitmap centred with the brush and the icon conversion would still pass if a blit damaged a pixel nobody probes. These cases should check every pixel of the bitmap drawn on. The tests also miss some documented behaviour: drawing part of a bitmap, masked or unmasked, stretch sizes below 1 for a bitmap that is not empty, centring in a rectangle away from the origin, and the 24-bit depth of a bitmap made from an icon. Please cover these as well.

The weakness is easiest to see in the test that copies with clNone under cmSrcInvert. It draws a 4 x 3 source at (0, 0) and then reads three pixels: (1, 1), (1, 0) and (5, 0). The other ten pixels of the picture are never read, and the untouched part of the sheet is represented by (5, 0) alone. If the copy lost its last row, or wrote one column too many from the second row down, all three probes would still give the expected colours.

The centred glyph and the icon have the same problem. The glyph test reads two of the eight black pixels and two pixels outside the glyph. The icon test reads three of the eight pixels of a 4 x 2 bitmap. For the monochrome bitmap the three reads do cover the picture itself, but nothing looks at the sheet around it, so a mask drawn one row too high would go unnoticed.

I could add more EXPECT_EQ lines, but a full check of even a 4 x 3 picture takes twelve of them plus a loop for the surroundings, and nobody can see the shape in such a list. I prefer to write the expected result as rows of letters, one letter per pixel, and let one helper compare them with the canvas. The picture is then readable where the test states it, and the diagonal of the key colour shows up as a diagonal.

The helper, ExpectPicture, takes the canvas, the position of the picture's top-left corner and the rows. It walks over the whole ClipRect of the canvas, which the canvas defines as the whole bitmap. Inside the rows it expects the colour of the letter, and elsewhere it expects Under. This matches the existing convention that Under fills every sheet, so a pixel the blit leaves alone reads back as Under. A dot stands for Under inside the rows too, which makes dropped key pixels look like holes.

Because the comparison now happens inside a helper, a failure reports the helper's line and not the line of the test. Some tests compare two pictures, so that could be ambiguous. I put both the pixel and the corner of the picture into the message and give the pictures within one test different corners. That identifies the call without a label argument that the single-picture tests would not need.

The letters live in a small map, read with at(). An unknown letter throws std::out_of_range, which fails the test, so a typing mistake in a row cannot pass silently. The map holds black, white, red and yellow for the ordinary pictures, and aqua and fuchsia for the XOR results.

Those two XOR colours follow from the constants. Key is clLime, 0x00FF00, and Under is clBlue, 0xFF0000, so Key ^ Under is 0xFFFF00, which is clAqua. clRed ^ Under is 0x0000FF ^ 0xFF0000, or 0xFF00FF, which is clFuchsia. The unmasked copy is therefore "afff", "faff", "ffaf". Take the pixel (3, 2): its source is red, and today its value is never checked. With the full picture it must be fuchsia. The pixel (5, 1) is also unchecked today and must now be Under.

The next gap is the source rectangle of TransparentStretchBitmap. I choose the 3 x 2 rectangle at (1, 0) of the source. Its upper row is red throughout, because the diagonal pixel (0, 0) lies outside it, and its lower row starts with the key pixel (1, 1). At its own size it gives "rrr" over ".rr". Doubled to 6 x 4 it gives two rows of "rrrrrr" and two of "..rrrr". The rectangle is asymmetric on purpose: if the function used the whole bitmap instead, the top-left pixel of the result would be a hole rather than red.

I make this a parametrised case, so it runs at the depths 24, 32, 8 and 4. The offset matters most at 4 bits, where the column 1 is the second pixel of a byte. An exact doubling also keeps the expectation independent of how nearest-pixel sampling rounds, since each source pixel must become a 2 x 2 block.

The sizes below 1 have a written contract: a destination width or height below 1 becomes the bitmap's, while a source width or height below 1 makes the whole bitmap the source. I use two calls to tell these rules apart. A destination of 0 x 6 must become 4 x 6, so the width is replaced and the height is kept, and each source row appears twice. The second call passes a destination of 4 x -1 and a source of 2 x 0, which must give the plain 4 x 3 picture. If only the source height were replaced, the source would be 2 x 3 and the top row would read "..rr" instead of ".rrr".

clNone takes a different route, because it copies in the canvas's CopyMode without a mask. I therefore repeat the doubled source rectangle with clNone and cmSrcInvert. The result has two rows of "ffffff" followed by two of "aaffff". The key pixel must survive as a 2 x 2 aqua block, which shows that the rectangle is respected and that the key colour is not dropped on this path.

For DrawBitmapInRect the present rectangle is Rect(0, 0, 10, 8), so the glyph lands at (3, 2) whether or not the function adds the rectangle's Left and Top. I add Rect(4, 1, 13, 10), which is 9 x 9. The spare space around a 3 x 3 glyph is then 6 in each direction, which halves without rounding, and the glyph belongs at (7, 4). An implementation that ignored the corner would draw it at (3, 3) and fail. The comment that explains the probes (2, 2) and (6, 4) no longer fits, so it explains the second position instead.

The icon test passes clBlue as the back colour, the same value as Under. The whole bitmap can then be written as ".r.." over "....", and I note this in the comment because the dot here means the back colour and not an untouched pixel. The documented result is a new 24-bit bitmap, so I also check BitCount. The two ASSERT_EQ checks of the size stay in front, since the helper takes its bounds from the bitmap and would not complain about a picture that reaches beyond them.

No existing expectation gets weaker. Each pixel that is probed today lies within the area the helper compares, and the expected colour is the same. The checks that CopyMode stays cmSrcInvert after the unmasked copy and that the icon bitmap is 4 x 2 also stay. What remains to be confirmed by running the tests is that the drawing code keeps to its documented contract in the new cases. The expectations come from that contract and from the source picture, not from the implementation.

@@ -3,6 +3,9 @@
 #include "graphics/drawbitmap.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/resourcetable.h"
 
@@ -13,6 +16,12 @@
 // Key marks the pixels a transparent blit must drop. Under fills every sheet, so any pixel a blit
 // leaves alone reads back as Under.
 constexpr TColor Key = clLime, Under = clBlue;
+
+// The letters of an expected picture, one per pixel. A dot is a pixel that reads back as Under.
+const std::map<char, TColor> Letters = {
+    {'.', Under},    {'k', clBlack}, {'w', clWhite},   {'r', clRed},
+    {'y', clYellow}, {'a', clAqua},  {'f', clFuchsia},
+};
 
 // A 4 x 3 source: red, with the key colour on the diagonal x == y.
 TBitmap Source(int bits) {
@@ -39,6 +48,21 @@
     TBitmap bitmap;
     TCanvas canvas;
 };
+
+// Checks the whole bitmap of the canvas: `rows` with their top-left at (left, top), and Under
+// everywhere else, so a stray pixel outside the picture fails too. The message names the corner to
+// tell the pictures of one test apart.
+void ExpectPicture(const TCanvas& canvas, int left, int top, const std::vector<std::string>& rows) {
+    const TRect all = canvas.ClipRect();
+    for (int y = all.Top; y < all.Bottom; ++y)
+        for (int x = all.Left; x < all.Right; ++x) {
+            const int row = y - top, column = x - left;
+            const bool in = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                            column < int(rows[row].size());
+            EXPECT_EQ(canvas.Pixel(x, y), in ? Letters.at(rows[row][column]) : Under)
+                << x << "," << y << " with the picture at " << left << "," << top;
+        }
+}
 
 } // namespace
 
@@ -68,6 +92,29 @@
         }
 }
 
+// The 3 x 2 source rectangle at (1, 0) has a red upper row, and its lower row starts with the key
+// pixel (1, 1). It is drawn once at its own size and once doubled.
+TEST_P(TransparentBlit, ASourceRectangleIsDrawnAlone) {
+    const TBitmap source = Source(GetParam());
+    Sheet same, doubled;
+    TransparentStretchBitmap(same.canvas, source, Key, 1, 2, 3, 2, 1, 0, 3, 2);
+    TransparentStretchBitmap(doubled.canvas, source, Key, 5, 4, 6, 4, 1, 0, 3, 2);
+    ExpectPicture(same.canvas, 1, 2, {"rrr", ".rr"});
+    ExpectPicture(doubled.canvas, 5, 4, {"rrrrrr", "rrrrrr", "..rrrr", "..rrrr"});
+}
+
+// A destination side below 1 becomes the bitmap's and leaves the other side alone: 0 x 6 is drawn
+// as 4 x 6. A source side below 1 makes the whole bitmap the source, so the width 2 given beside
+// the height 0 does not count.
+TEST_P(TransparentBlit, SizesBelowOneFallBackToTheBitmap) {
+    const TBitmap source = Source(GetParam());
+    Sheet tall, whole;
+    TransparentStretchBitmap(tall.canvas, source, Key, 3, 2, 0, 6, 0, 0, 0, 0);
+    TransparentStretchBitmap(whole.canvas, source, Key, 6, 5, 4, -1, 0, 0, 2, 0);
+    ExpectPicture(tall.canvas, 3, 2, {".rrr", ".rrr", "r.rr", "r.rr", "rr.r", "rr.r"});
+    ExpectPicture(whole.canvas, 6, 5, {".rrr", "r.rr", "rr.r"});
+}
+
 // The list covers true-colour depths (24, 32) and paletted depths (8, 4), so the mask is built
 // from both kinds of source.
 INSTANTIATE_TEST_SUITE_P(Depths, TransparentBlit, ::testing::Values(24, 32, 8, 4));
@@ -79,11 +126,9 @@
     Sheet s;
     s.canvas.CopyMode = cmSrcInvert;
     DrawBitmapTransparent(s.canvas, 0, 0, source, clNone);
-    // (1, 1) is on the diagonal. It reads Key ^ Under rather than Under, which shows that the key
-    // colour was not dropped.
-    EXPECT_EQ(s.canvas.Pixel(1, 1), TColor(Key ^ Under));
-    EXPECT_EQ(s.canvas.Pixel(1, 0), TColor(clRed ^ Under));
-    EXPECT_EQ(s.canvas.Pixel(5, 0), Under);
+    // The diagonal reads Key ^ Under (aqua) rather than Under, which shows that the key colour was
+    // not dropped. The red pixels read clRed ^ Under (fuchsia).
+    ExpectPicture(s.canvas, 0, 0, {"afff", "faff", "ffaf"});
     EXPECT_EQ(s.canvas.CopyMode, cmSrcInvert);
 }
 
@@ -95,9 +140,7 @@
     Sheet s;
     s.canvas.CopyMode = cmSrcInvert; // the masked path always ends in a plain copy
     DrawBitmapTransparent(s.canvas, 0, 0, mono, clRed);
-    EXPECT_EQ(s.canvas.Pixel(0, 0), clBlack);
-    EXPECT_EQ(s.canvas.Pixel(1, 0), Under);
-    EXPECT_EQ(s.canvas.Pixel(2, 0), clBlack);
+    ExpectPicture(s.canvas, 0, 0, {"k.k"});
 }
 
 // This covers a zero-width and a zero-height source, plus a negative destination width. Comparing
@@ -110,20 +153,30 @@
     EXPECT_TRUE(s.bitmap == before);
 }
 
+// With clNone a source rectangle is stretched in the CopyMode as well. The key pixel at the
+// bottom-left of the 3 x 2 rectangle becomes a 2 x 2 block of Key ^ Under (aqua).
+TEST(TransparentBlitModes, NoneStretchesASourceRectangleInTheCopyMode) {
+    const TBitmap source = Source(24);
+    Sheet s;
+    s.canvas.CopyMode = cmSrcInvert;
+    TransparentStretchBitmap(s.canvas, source, clNone, 5, 4, 6, 4, 1, 0, 3, 2);
+    ExpectPicture(s.canvas, 5, 4, {"ffffff", "ffffff", "aaffff", "aaffff"});
+}
+
 // The 3 x 3 glyph is centred in 10 x 8 at ((10 - 3) / 2, (8 - 3) / 2) = (3, 2). Its black pixels
-// take the brush colour and its white centre stays white. (2, 2) and (6, 4) fall just outside the
-// glyph.
+// take the brush colour and its white centre stays white. In the 9 x 9 rectangle at (4, 1) it
+// lands at (4 + 3, 1 + 3) = (7, 4), so the rectangle's own corner counts.
 TEST(DrawBitmapInRect, CentresTheBitmapWithBlackAsTheBrush) {
     TBitmap glyph(3, 3, 24); // black with a white centre
     TCanvas(&glyph).SetPixel(1, 1, clWhite);
     Sheet s;
     s.canvas.Brush.Color = clYellow;
     DrawBitmapInRect(s.canvas, Rect(0, 0, 10, 8), glyph); // at (3, 2)
-    EXPECT_EQ(s.canvas.Pixel(4, 3), clWhite);
-    EXPECT_EQ(s.canvas.Pixel(3, 2), clYellow);
-    EXPECT_EQ(s.canvas.Pixel(5, 4), clYellow);
-    EXPECT_EQ(s.canvas.Pixel(2, 2), Under);
-    EXPECT_EQ(s.canvas.Pixel(6, 4), Under);
+    ExpectPicture(s.canvas, 3, 2, {"yyy", "ywy", "yyy"});
+    Sheet moved;
+    moved.canvas.Brush.Color = clYellow;
+    DrawBitmapInRect(moved.canvas, Rect(4, 1, 13, 10), glyph); // at (7, 4)
+    ExpectPicture(moved.canvas, 7, 4, {"yyy", "ywy", "yyy"});
 }
 
 // 5 x 3 centred in 9 x 7 lands at (2, 2). The bitmap's bottom-left colour (green) is painted with
@@ -145,7 +198,8 @@
 }
 
 // Fully transparent icon pixels come out in the back colour passed in, and opaque ones keep their
-// colour. The bitmap keeps the icon's 4 x 2 size.
+// colour. The bitmap keeps the icon's 4 x 2 size and is 24 bits deep. The back colour is the same
+// blue as Under, so a dot in the picture stands for it.
 TEST(CreateBitmapFromIcon, TransparentPartsShowTheBackColour) {
     QImage icon(4, 2, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -154,7 +208,6 @@
     ASSERT_EQ(bitmap->Width(), 4);
     ASSERT_EQ(bitmap->Height(), 2);
     TCanvas c(bitmap.get());
-    EXPECT_EQ(c.Pixel(1, 0), clRed);
-    EXPECT_EQ(c.Pixel(0, 0), clBlue);
-    EXPECT_EQ(c.Pixel(3, 1), clBlue);
-}
+    EXPECT_EQ(bitmap->BitCount(), 24);
+    ExpectPicture(c, 0, 0, {".r..", "...."});
+}
